An answer in the OVIX_FAKE_ANSWERS file can set only the output, the exit code and the sleep of its run. Ending by a signal, bulk output, closing standard input unread and leaving a background process come only from the environment, so one step of a scripted flow cannot crash while the others succeed. Let an answer also carry "signal", "stdout_bytes", "stderr_bytes", "skip_stdin" (true or false) and "background_ms", each replacing its variable for that run. A field that is left out should still fall back to its variable, and existing answers files should behave as before.

The stand-in has two sources of instructions: the environment, and an answers file that is keyed by command line. The comment on the answers file says that it exists for a whole flow, and a flow is a series of commands that may need different treatment. An answer today has five fields: "stdout", "stdout_file", "stderr", "exit" and "sleep_ms". In main, the sleep, the three output writes and the exit code take the answer into account. The background process, the bulk output, the decision about standard input and the signal read their variables directly.

The cause is therefore simple. Four places in main call env_number or env without looking at the answer at all. Three of them run after the answer is known, so they could use it straight away. The background process is different, because it is started before scripted_answer is called, and no answer can influence it in the present order.

Take an answers file in which "truth approve" maps to an object with "signal" set to 9, while OVIX_FAKE_SIGNAL is unset. Today nothing looks at that field, so the run reaches the return statement and ends with an ordinary exit code. If the test sets OVIX_FAKE_SIGNAL to 9 instead, every run that receives the variable raises signal 9, including a "project list" that is meant to succeed earlier in the same flow. With the new behaviour, the answer makes "truth approve" raise signal 9, and "project list" returns its own exit code as long as the variable stays unset.

I want each new field to follow the rule that "exit" and "sleep_ms" follow already: use the answer's value if it has one of the right type, and otherwise use the variable. answer_number ends in env_number(fallback), so it gives me this for "signal", "stdout_bytes", "stderr_bytes" and "background_ms" without any new parsing. The field names are the lower-case endings of the variable names, as the five existing ones are, so whoever writes an answers file has little to memorise.

"skip_stdin" needs a little more. Its variable counts as set only when its text is exactly "1", and a number would be an odd way to write a yes or no in JSON. I add a small helper, answer_flag, which accepts a JSON boolean and otherwise applies the same comparison with "1" to the variable. A value of another type, such as the number 1, is not taken as a boolean and falls back to the variable. The documentation states that the field is true or false.

The smallest solution would be to swap the direct reads in main for answer_number calls where they stand. I prefer to collect all ten settings in one struct, Behavior, which one function fills from the answer. With ten fields, the mapping from field to variable is the part that is easy to get wrong, and it is much easier to check against the comment when it stands in one block. It also removes the pattern behind this gap, where main reads some settings through the answer and others around it.

The other alternative is to let an answer carry an object of variable names and values, and to put those into the environment before the rest runs. That would be shorter, but it would give two spellings for the five fields that exist already. It would also mix scripted values with the environment that the application passed on, which the record is supposed to show. Separate fields keep the two sources apart.

The order in main has to change in one respect. The answer must be known before the background process is started, so the lookup moves in front of that block. The fork still comes before the sleep and before any output, so the sequence that an observer sees is the same. The lookup also takes the next item of a list and advances its count, and it still happens once per run, in the engine process itself, because the fork comes afterwards.

Zero and false deserve attention, because they let an answer cancel a variable. If OVIX_FAKE_SIGNAL is 9 for the whole flow and one answer has "signal" set to 0, the value 0 is taken from the answer, the check for a value above zero fails, and that run exits normally. In the same way, if OVIX_FAKE_SKIP_STDIN is "1" and an answer has "skip_stdin" set to false, the run reads its standard input and records it. Today that run closes the stream and records null, whatever the answer says.

An answer may hold both "signal" and "exit". The signal is raised first and the return statement comes after it, just as with the two variables now, so a signal that ends the process wins. The record is written before either of them, so a run that crashes through its answer still leaves its record. A run with "background_ms" also gets its "background_pid" entry, because that code depends only on the number being above zero.

The comment has to change as well, since its list of fields and its list of replaced variables would both be incomplete. I turn the two lists into one table with a field and its variable on each row. The present wording also suggests that only a command without a key falls back to the variables, whereas answer_number falls back for a single missing field too. I state that rule explicitly, because it decides what an answer with only "signal" does about its output.

Tests should pin down a flow with two commands where only one answer has "signal", and check that one run ends by the signal and the other by its exit code. Further cases are "skip_stdin" as false against a variable of "1", byte counts that come from an answer, and "background_ms" with its pid in the record. A list whose first item crashes and whose second succeeds would cover a retry. An answers file with only the five old fields should give the same results as before, with the variables still filling in the rest.

@@ -25,12 +25,21 @@
 //                           whole flow: an object whose keys are command lines without the
 //                           "--vault-root" pair, such as "project list" or "truth approve"; the
 //                           longest key that is a whole-word prefix of the command line answers.
-//                           An answer is an object {"stdout", "stdout_file", "stderr", "exit",
-//                           "sleep_ms"} (each optional) or a list of them, taken one per run in
-//                           order (the last repeats; the count is kept beside the file). An answer
-//                           takes the place of OVIX_FAKE_STDOUT, OVIX_FAKE_STDOUT_FILE,
-//                           OVIX_FAKE_STDERR, OVIX_FAKE_EXIT and OVIX_FAKE_SLEEP_MS; a command
-//                           without a key falls back to them. A large answer is best kept in a
+//                           An answer is an object or a list of objects, taken one per run in
+//                           order (the last repeats; the count is kept beside the file). Each of
+//                           these fields takes the place of one variable for that run:
+//                             "stdout"         OVIX_FAKE_STDOUT
+//                             "stdout_file"    OVIX_FAKE_STDOUT_FILE
+//                             "stderr"         OVIX_FAKE_STDERR
+//                             "stdout_bytes"   OVIX_FAKE_STDOUT_BYTES
+//                             "stderr_bytes"   OVIX_FAKE_STDERR_BYTES
+//                             "skip_stdin"     OVIX_FAKE_SKIP_STDIN (true or false)
+//                             "background_ms"  OVIX_FAKE_BACKGROUND_MS
+//                             "sleep_ms"       OVIX_FAKE_SLEEP_MS
+//                             "signal"         OVIX_FAKE_SIGNAL (a number; 0 for none)
+//                             "exit"           OVIX_FAKE_EXIT
+//                           A field left out falls back to its variable, and a command without a
+//                           key falls back to all of them. A large answer is best kept in a
 //                           "stdout_file": every run reads the whole answers file.
 #include <csignal>
 #include <ctime>
@@ -218,6 +227,42 @@
   return env_number(fallback);
 }
 
+bool answer_flag(const std::optional<json>& answer, const char* field, const char* fallback) {
+  if (answer && answer->contains(field) && (*answer)[field].is_boolean()) return (*answer)[field].get<bool>();
+  const char* value = env(fallback);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// What one run does, in the order in which it does it.
+struct Behavior {
+  long long background_ms = 0;
+  long long sleep_ms = 0;
+  std::string out_text;
+  std::string out_file;
+  std::string err_text;
+  long long out_bytes = 0;
+  long long err_bytes = 0;
+  bool skip_stdin = false;
+  long long signal = 0;
+  long long exit_code = 0;
+};
+
+// Each setting comes from the answer's field, or else from the variable that the field replaces.
+Behavior behavior_from(const std::optional<json>& answer) {
+  Behavior run;
+  run.background_ms = answer_number(answer, "background_ms", "OVIX_FAKE_BACKGROUND_MS");
+  run.sleep_ms = answer_number(answer, "sleep_ms", "OVIX_FAKE_SLEEP_MS");
+  run.out_text = answer_text(answer, "stdout", env("OVIX_FAKE_STDOUT"));
+  run.out_file = answer_text(answer, "stdout_file", env("OVIX_FAKE_STDOUT_FILE"));
+  run.err_text = answer_text(answer, "stderr", env("OVIX_FAKE_STDERR"));
+  run.out_bytes = answer_number(answer, "stdout_bytes", "OVIX_FAKE_STDOUT_BYTES");
+  run.err_bytes = answer_number(answer, "stderr_bytes", "OVIX_FAKE_STDERR_BYTES");
+  run.skip_stdin = answer_flag(answer, "skip_stdin", "OVIX_FAKE_SKIP_STDIN");
+  run.signal = answer_number(answer, "signal", "OVIX_FAKE_SIGNAL");
+  run.exit_code = answer_number(answer, "exit", "OVIX_FAKE_EXIT");
+  return run;
+}
+
 }  // namespace
 
 // NOLINTNEXTLINE(bugprone-exception-escape): an exception that escapes ends the stand-in, as a crash would.
@@ -237,24 +282,23 @@
     record["env"][text.substr(0, eq)] = eq == std::string::npos ? "" : text.substr(eq + 1);
   }
 
-  if (const long long ms = env_number("OVIX_FAKE_BACKGROUND_MS"); ms > 0) {
-    const pid_t background = leave_background_process(ms);
+  const Behavior run = behavior_from(scripted_answer(command_line(argc, argv)));
+  if (run.background_ms > 0) {
+    const pid_t background = leave_background_process(run.background_ms);
     record["background_pid"] = background;
     if (const char* folder = env("OVIX_FAKE_RECORD_DIR"); folder != nullptr && folder[0] != '\0') {
       std::ofstream(std::string(folder) + "/background-" + std::to_string(background));
     }
   }
-  const std::optional<json> answer = scripted_answer(command_line(argc, argv));
-  if (const long long ms = answer_number(answer, "sleep_ms", "OVIX_FAKE_SLEEP_MS"); ms > 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-  }
-  write_text(STDOUT_FILENO, answer_text(answer, "stdout", env("OVIX_FAKE_STDOUT")).c_str());
-  write_file_to(STDOUT_FILENO, answer_text(answer, "stdout_file", env("OVIX_FAKE_STDOUT_FILE")).c_str());
-  write_text(STDERR_FILENO, answer_text(answer, "stderr", env("OVIX_FAKE_STDERR")).c_str());
-  write_bulk(env_number("OVIX_FAKE_STDOUT_BYTES"), env_number("OVIX_FAKE_STDERR_BYTES"));
-
-  const char* skip = env("OVIX_FAKE_SKIP_STDIN");
-  if (skip != nullptr && std::strcmp(skip, "1") == 0) {
+  if (run.sleep_ms > 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(run.sleep_ms));
+  }
+  write_text(STDOUT_FILENO, run.out_text.c_str());
+  write_file_to(STDOUT_FILENO, run.out_file.c_str());
+  write_text(STDERR_FILENO, run.err_text.c_str());
+  write_bulk(run.out_bytes, run.err_bytes);
+
+  if (run.skip_stdin) {
     ::close(STDIN_FILENO);
     record["stdin"] = nullptr;
   } else {
@@ -265,8 +309,8 @@
   if (const char* folder = env("OVIX_FAKE_RECORD_DIR"); folder != nullptr && folder[0] != '\0') {
     write_record(folder, std::move(record));
   }
-  if (const long long sig = env_number("OVIX_FAKE_SIGNAL"); sig > 0) {
-    ::raise(static_cast<int>(sig));
-  }
-  return static_cast<int>(answer_number(answer, "exit", "OVIX_FAKE_EXIT"));
-}
+  if (run.signal > 0) {
+    ::raise(static_cast<int>(run.signal));
+  }
+  return static_cast<int>(run.exit_code);
+}
